Some entries in the file dialogs' filter list show their patterns twice. This happens when the description names its pattern in closing parentheses, but the spacing or semicolons between or around the patterns do not match the pattern's own text after clean-up. A pattern with two blanks between its parts is one example. Such a filter should list its patterns once, so that the list stays readable. The patterns offered for matching should not change.

QtFileFilters builds each dialog filter from a description and a pattern. The description usually ends with the pattern in parentheses already, so the function removes that ending and then adds the patterns in the form Qt needs. The removal depends on description.endsWith(named), and the two sides of that comparison are cleaned differently. The description goes through simplified(), which reduces every inner run of whitespace to one blank, while the pattern only goes through trimmed(). If the two texts differ by a single blank, the comparison fails and the old parentheses stay.

Take the description "C Files (*.C  *.H)" with the pattern "*.C  *.H", both with two blanks between the parts. The description becomes "C Files (*.C *.H)", but named still holds two blanks, so nothing is removed and the result is "C Files (*.C *.H) (*.C *.c *.H *.h)". A trailing blank fails the other way round: "Text Files (*.TXT )" keeps its inner blank, while the pattern "*.TXT " is trimmed to "*.TXT", which gives "Text Files (*.TXT ) (*.TXT *.txt)". BuildFilterList writes the stored extension into both texts, so an oddly spaced extension in the settings file can probably produce either case.

Using simplified() on the pattern as well would fix the first example but not the second, because the blank before the closing parenthesis would remain in the description only. What matters is whether both texts name the same parts, and the function already has a rule for that: it splits the pattern at semicolons and whitespace. I therefore move that split into PatternParts, apply it to both texts and compare the lists. The examples then give "C Files (*.C *.c *.H *.h)" and "Text Files (*.TXT *.txt)". A description that says "(*.C; *.H)" for the pattern "*.C;*.H" also loses its repeated ending, which is a visible change but the same fault.

The position of the opening parenthesis needs care. Looking only at the last one would break a case that works today: a pattern such as "*.a(b" with the description "Odd (*.a(b)" passes the endsWith test, but the last parenthesis there belongs to the pattern. WithoutNamedParts therefore tries each opening parenthesis in turn. At most one can match, because each earlier start adds at least one more parenthesis to the compared text. Any ending that is removed today is still removed, since equal texts split into equal parts. A description whose parentheses say something else, or list the parts in another order, keeps them.

PatternParts keeps both the trimmed() call and the existing separator expression, so the patterns offered to the dialog stay the same, and a pattern without any part is still skipped. The callers in the open, save and search dialogs need no change. A test should pin down the double blank, the trailing blank, the differing semicolon spacing and the pattern that contains a parenthesis, together with a description such as "Notes (old)" that must stay whole.

@@ -36,6 +36,25 @@
     for (const QString& v : {usable.toLower(), usable.toUpper()})
         if (!variants.contains(v)) variants << v;
     return variants;
+}
+
+// "*.C; *.H" -> "*.C", "*.H": a pattern splits at ';' and blanks.
+QStringList PatternParts(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return text.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
+// The description without the parentheses at its end when they name just
+// `parts`, however they are separated there. Every '(' is tried, since a
+// part may hold one itself.
+QString WithoutNamedParts(const QString& description, const QStringList& parts)
+{
+    if (!description.endsWith(QLatin1Char(')'))) return description;
+    for (qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0;
+         open = description.indexOf(QLatin1Char('('), open + 1))
+        if (PatternParts(description.mid(open + 1).chopped(1)) == parts) return description.left(open);
+    return description;
 }
 
 } // namespace
@@ -84,18 +103,16 @@
 {
     QStringList qt_filters;
     for (const NameFilter& filter : filters) {
-        QString description = bytetext::ToQString(filter.description).simplified();
-        const QString pattern = bytetext::ToQString(filter.pattern).trimmed();
+        const QStringList parts = PatternParts(bytetext::ToQString(filter.pattern));
         QStringList patterns;
-        for (const QString& part : pattern.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
+        for (const QString& part : parts)
             for (const QString& variant : QtPatterns(part))
                 if (!patterns.contains(variant)) patterns << variant;
         if (patterns.isEmpty()) continue;
         // The description names its pattern already; Qt reads the patterns
         // from the last parentheses, so they are given once, as Qt needs them.
-        const QString named = QStringLiteral("(") + pattern + QStringLiteral(")");
-        if (description.endsWith(named)) description.chop(named.size());
-        description = description.trimmed();
+        const QString description =
+            WithoutNamedParts(bytetext::ToQString(filter.description).simplified(), parts).trimmed();
         // QFileDialog keeps its filters simplified; so do they here, or a
         // filter chosen by its text would not be found.
         qt_filters << (description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")"))
